The response graph tests repeat several steps by hand. The pixel comparison test rebuilds the output page's graph for its twin with its own copy of the fixture's set-up, so the two can drift apart. It also writes out the same press, move and release sequence for two markers. The checks of the latest report read the last element of a list that may be empty, and just one of those tests guards against that. Please state each of these steps once, and make a missing report a plain test failure. Inputs and expected values must stay as they are.

SetUp builds the graph that the tests work on. It sizes the window to 1100 by 600, creates the graph at QRect(13, 199, 1051, 359), listens to edited, sets both crossover minimums to 19.0, initialises eight bands, turns the context menu on, shows the window and processes the queued events. The pixel comparison test needs a second graph in the same state, and it gets there with a separate list of calls on twin and whole.

That second list is the main weakness. It takes the size, geometry and limits from the first graph, but it repeats the band count of 8 and the contextMenu option as literals. If someone turns on another option in SetUp, the twin does not follow. The comparison then either fails for a reason unrelated to piecewise redraws, or compares two graphs that are not set up alike.

I want one function that takes a SignalRecorder, puts the page's graph on it and returns the graph. SetUp then becomes a single call with parent, and the twin test makes the same call with twin. I prefer this to copying more state across from the first graph, because copying means that each new setting has to be remembered in a second place. A free function in the anonymous namespace is enough, since it needs nothing from the fixture besides the window.

The ownership of the twin's graph changes slightly. At present whole is a local object with twin as its parent widget, so it is destroyed just before twin. With the shared function it is allocated with new and deleted by its parent widget, which is how the fixture's own graph already works. Binding the result to a reference named whole lets the code after it, such as the loop over graph and &whole, stay as it stands.

The twin's window also starts recording reports, which it does not do today. This is harmless, because the comparison concerns pixels and the recorded list belongs to twin alone. SignalRecorder disconnects its connections in its destructor, so a graph that loses focus while the window goes away cannot write into a list that is being destroyed. I don't want a flag to switch the recording off, since that would bring back a difference between the two set-ups.

The second repetition is in how reports are checked. The tests for dragging, arrow keys, the wheel and the context menu each compare parent.reports.back() with an expected Report. Calling back() on an empty vector is undefined behaviour, so if the graph stops reporting, those tests may crash instead of failing. The drag test protects itself with ASSERT_FALSE(parent.reports.empty()), but the lines around the other comparisons have no such guard.

A small fixture method, lastReport, can return the last entry, or an empty Report when there is none. Take the wheel test and suppose that the edited signal never arrives. Under the present lines, back() reads from an empty vector and the outcome is undefined. With lastReport the comparison is between an empty Report and {0, 5}, which fails cleanly and prints both values. When the report does arrive, both forms compare {0, 5} with {0, 5} and pass.

This also makes the separate ASSERT_FALSE in the drag test redundant. An empty Report can never equal {0, 2}, so the single comparison still fails whenever the list is empty, and the check is as strict as before. The alternative is to repeat the assertion in front of every comparison, but that adds a line at each place and is easily forgotten in the next test. The method returns a copy, which costs nothing that matters for a vector of two integers.

The third repetition is in the twin test's input. The drag of band 3's marker and the drag of the high-pass marker have the same shape: press at the marker, move through a number of offsets counted from k = 1, and release where the press was. They differ in the starting point, the number of steps and the formula for the offset. A local lambda that takes those three things can hold the sequence. It belongs inside the test because it is built on both, which compares the two pictures after every input.

The existing drag helper is no substitute. It moves to the halfway point and then to the end, and releases at the end, whereas these sequences make 24 and 6 moves and release at the start. It would also deliver the whole drag to one graph at a time, so the pictures could be compared only after the drag and not after each move, and the test exists for those intermediate pictures.

The inputs have to come out identical. For the first drag, k = 1 gives the offset (17 - 120, 37 - 100), which is (-103, -63), under the present lines and under the new ones, because the formula moves over unchanged. For the high-pass drag, k = 6 gives (138, 0) in both forms. The order of evaluation matters too: marker(0) is read after the first drag has finished, as it is now, because it is an argument of the second call. A fatal assertion inside both still leaves only that lambda, so later steps keep running after a mismatch, exactly as today.

No new test is needed, since the existing cases pin down what must hold. The expected gains, frequencies, menu states and reports keep their values, and the twin test still makes one comparison per press, move and release. The comments need some care: the one on the twin speaks of copying geometry, limits and options, which is no longer how it is set up, and the remark about the high-pass shading reaching the bottom should stay beside that drag, because it explains why this marker is tested at all.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// The output page's graph at design size, initialised as the page does it.
+// Puts the output page's graph at design size on the window, initialised as the page does it, and
+// shows the window. The window owns the graph and records its reports.
+ResponseGraph* showGraph(SignalRecorder& window) {
+    window.resize(1100, 600);
+    auto* graph = new ResponseGraph(&window);
+    graph->create(QRect(13, 199, 1051, 359));
+    window.listen(graph, &ResponseGraph::edited);
+    graph->limits().highPassMin = 19.0;
+    graph->limits().lowPassMin = 19.0;
+    graph->initialise(8);
+    graph->options().contextMenu = true;
+    window.show();
+    processQueued();
+    return graph;
+}
+
+// The output page's graph, shown on a window that records its reports.
 class ResponseGraphTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        parent.resize(1100, 600);
-        graph = new ResponseGraph(&parent);
-        graph->create(QRect(13, 199, 1051, 359));
-        parent.listen(graph, &ResponseGraph::edited);
-        graph->limits().highPassMin = 19.0;
-        graph->limits().lowPassMin = 19.0;
-        graph->initialise(8);
-        graph->options().contextMenu = true;
-        parent.show();
-        processQueued();
-    }
+    void SetUp() override { graph = showGraph(parent); }
+
+    // The latest report, or an empty one when nothing was reported.
+    Report lastReport() const { return parent.reports.empty() ? Report() : parent.reports.back(); }
 
     // Marker positions are plot-relative in x and zero-line-relative in y, so both offsets are
     // added to get widget coordinates.
@@ -59,8 +67,7 @@
     EXPECT_EQ(graph->bandGain(2), 12.0);
     drag(graph, QPointF(at.x(), marker(4).y()), QPointF(at.x(), 2000));
     EXPECT_EQ(graph->bandGain(2), -24.0);
-    ASSERT_FALSE(parent.reports.empty());
-    EXPECT_EQ(parent.reports.back(), (Report{0, 2}));
+    EXPECT_EQ(lastReport(), (Report{0, 2}));
     EXPECT_EQ(graph->model().draggedSlot(), -1);
 }
 
@@ -87,7 +94,7 @@
     graph->setCrossoverFrequency(1, 20600);
     key(graph, Qt::Key_Up);
     EXPECT_EQ(graph->crossoverFrequency(1), 20200);
-    EXPECT_EQ(parent.reports.back(), (Report{2, 0}));
+    EXPECT_EQ(lastReport(), (Report{2, 0}));
     key(graph, Qt::Key_Down);
     EXPECT_EQ(graph->crossoverFrequency(1), 20600);
 }
@@ -99,7 +106,7 @@
     EXPECT_EQ(graph->bandGain(5), -0.2);
     wheel(graph, QPointF(300, 100), -2);
     EXPECT_EQ(graph->bandGain(5), -0.4);
-    EXPECT_EQ(parent.reports.back(), (Report{0, 5}));
+    EXPECT_EQ(lastReport(), (Report{0, 5}));
 }
 
 // With interactive off, a click, a notch and a key leave band 5 at -0.3 and report nothing.
@@ -117,12 +124,12 @@
     click(graph, QPointF(600, 200), Qt::RightButton);
     EXPECT_EQ(graph->model().menuState(), ResponseGraphModel::MenuState::Copy);
     click(graph, QPointF(620, 210));
-    EXPECT_EQ(parent.reports.back(), (Report{3, 0}));
+    EXPECT_EQ(lastReport(), (Report{3, 0}));
     click(graph, QPointF(600, 200), Qt::RightButton);
     hover(graph, QPointF(620, 230));
     EXPECT_EQ(graph->model().menuState(), ResponseGraphModel::MenuState::Paste);
     click(graph, QPointF(620, 230));
-    EXPECT_EQ(parent.reports.back(), (Report{4, 0}));
+    EXPECT_EQ(lastReport(), (Report{4, 0}));
     EXPECT_EQ(graph->model().menuState(), ResponseGraphModel::MenuState::Hidden);
 }
 
@@ -268,17 +275,10 @@
 // Only what the last picture drew is put back from the grid between pictures;
 // a twin graph that redraws its grid every time must look the same throughout.
 TEST_F(ResponseGraphTest, PicturesDrawnInPiecesMatchWholeRedrawsThroughADrag) {
-    // The twin copies the geometry, limits and options onto its own parent, so both graphs take
-    // the same input independently.
+    // The twin is set up like the fixture's graph on a window of its own, so both graphs take the
+    // same input independently.
     SignalRecorder twin;
-    twin.resize(parent.size());
-    ResponseGraph whole(&twin);
-    whole.create(graph->geometry());
-    whole.limits() = graph->limits();
-    whole.initialise(8);
-    whole.options().contextMenu = true;
-    twin.show();
-    processQueued();
+    ResponseGraph& whole = *showGraph(twin);
     for (ResponseGraph* g : {graph, &whole}) {
         // Eight bands start at 40 Hz and rise 1.2 octaves each, reaching about 13.5 kHz at j = 7.
         // Q runs from 1.4 to 4.9, and gains alternate +3, -4, +5 through -10 dB.
@@ -305,21 +305,20 @@
         ASSERT_TRUE(differ.isEmpty()) << "pixels differ within " << differ.x() << "," << differ.y()
                                       << " " << differ.width() << "x" << differ.height();
     };
-    QPointF at = marker(5);
-    both([&](ResponseGraph* g) { press(g, at); });
+    // Presses at from, moves to from + offset(k) for k = 1 to steps, and releases at from again.
+    auto dragBoth = [&](QPointF from, int steps, auto&& offset) {
+        both([&](ResponseGraph* g) { press(g, from); });
+        for (int k = 1; k <= steps; ++k)
+            both([&](ResponseGraph* g) { move(g, from + offset(k)); });
+        both([&](ResponseGraph* g) { release(g, from); });
+    };
     // Offsets follow x = k*17 mod 300 - 120 and y = k*37 mod 200 - 100. For example, k = 1 gives
     // (-103, -63), sweeping band 3's marker across a wide area.
-    for (int k = 1; k <= 24; ++k)
-        both([&](ResponseGraph* g) {
-            move(g, at + QPointF(k * 17 % 300 - 120, (k * 37 % 200) - 100));
-        });
-    both([&](ResponseGraph* g) { release(g, at); });
-    QPointF highPass = marker(0);  // its shading reaches the bottom
-    // The high pass moves right 23 px per step, with a 0 to 2 px vertical wobble.
-    both([&](ResponseGraph* g) { press(g, highPass); });
-    for (int k = 1; k <= 6; ++k)
-        both([&](ResponseGraph* g) { move(g, highPass + QPointF(k * 23, k % 3)); });
-    both([&](ResponseGraph* g) { release(g, highPass); });
+    dragBoth(marker(5), 24,
+             [](int k) { return QPointF(k * 17 % 300 - 120, (k * 37 % 200) - 100); });
+    // The high pass, whose shading reaches the bottom, moves right 23 px per step, with a 0 to
+    // 2 px vertical wobble.
+    dragBoth(marker(0), 6, [](int k) { return QPointF(k * 23, k % 3); });
     // The last steps toggle EQ, open the menu, hover its Paste row and click elsewhere, each
     // compared in the same way.
     both([&](ResponseGraph* g) { g->setEqEnabled(false); });
